The surface density file names and the coupling density line in local_density.cpp each need a workaround for line ends: one strips a character after formatting, the other treats the last weight specially. Simplify both so the code is easier to follow, leaving names and file contents unchanged.

Two places here work around line ends that the layouts could control. surfdens_name formats with a layout that ends in '.dat', so fmt_string ends the text with LF, and pop_back then removes it. The coupling line does the opposite: the energy and value layouts close with "$" to keep the line open, and a third layout, last, repeats value without the "$" just to end the line. To choose between them, the loop needs an index and the test m + 1 < weights.size() on every pass.

The layout language already covers the first case. fmt_string leaves out the final LF when the layout closes with "$", so adding "$" to the name layout yields the bare name and pop_back has nothing left to do. For contact 3 the present code builds "surfdens_03.dat" plus LF and cuts the LF; the new code gets "surfdens_03.dat" directly. Keeping pop_back next to the "$" would remove the final "t", so the two must change together.

For the coupling line I write every weight with value and end the line once after the loop with coupl.put("", true), which TextFile offers as a LineSink. A single layout with a repeat count is the other obvious choice, but the number of weights is known only at run time, and a fixed count would break the line once it is exceeded. With e = 0.05 and absolute densities 1.5 and 0.25, both versions write "   0.050 1.500E+00 2.500E-01" and one LF. With a single weight, the present code goes straight to last; the new code writes value and then the LF, so the bytes are the same.

An empty weights span is outside the contract of savelds, so the loop always writes at least one value before the line ends. Tests should pin down the exact coupling_dens.dat text for one weight and for several, including the single LF at the end, and that the surface file appears under its bare name with a two-digit contact number. The existing test already builds its expected two-weight line from a single F8.3,2ES10.3 layout, which fits this output.

@@ -23,12 +23,10 @@
 namespace {
 
 std::string surfdens_name(int contact) {
-  static const Layout name("('surfdens_',I2.2,'.dat')");
-  std::string text = fmt_string(name, contact);
-  // fmt_string ends the text with a line end; dropping that last character leaves the bare file
+  // The closing "$" keeps fmt_string from ending the text with a line end: it is the bare file
   // name.
-  text.pop_back();  // the line end
-  return text;
+  static const Layout name("('surfdens_',I2.2,'.dat',$)");
+  return fmt_string(name, contact);
 }
 
 // One FreeFormatOutput line: the energy in eV and the density per eV.
@@ -75,10 +73,11 @@
       // or layer 2.
       density_line(*surf[k - 1], e, lds(gs.plane(k).block(c.layer1_first(), c.layer1_first(), plsize, plsize)));
     }
-    static const Layout energy("(F8.3,$)"), value("(ES10.3,$)"), last("(ES10.3)");
+    // Every field leaves the line open; it is ended once, after the last weight.
+    static const Layout energy("(F8.3,$)"), value("(ES10.3,$)");
     fmt_write(coupl, energy, e);
-    for (std::size_t m = 0; m < weights.size(); ++m)
-      fmt_write(coupl, m + 1 < weights.size() ? value : last, std::abs(ldc(g, weights[m])));
+    for (const RealView& w : weights) fmt_write(coupl, value, std::abs(ldc(g, w)));
+    coupl.put("", true);
     density_line(mol, e, lds(g));
   }
   // Files are closed even when the energy lies outside the window.
